The host scenarios stop qevhost in the middle of work, but they check only that it exits cleanly and that peers get an answer. They should also check what such a stop leaves on the machine. After a stop under load, the next host must start and report the same device id. A cancelled cloud call must not cost the saved log-in or the link. A log-in cut short by a stop must leave the account logged out and be repeatable. The restart checks should also compare the device id exactly, because an empty or longer id passes today.

The two scenarios that stop the host while something is running end too early. The one with a cloud call in flight finishes once the host has exited with 0 and the peer has exited with 0 or 1. The one with 64 peers finishes once the host has exited with 0, has printed "stopped; the module is unloaded", and the number of answered peers is recorded. Neither looks at the machine afterwards.

That matters because a service is stopped in order to be started again. A host that exits promptly but loses its document or drops the account would pass both scenarios as they stand. A stop that interrupts work is also the likeliest moment for such damage, since the state may be half way through a change. I want these scenarios to go on to the next host.

The restart checks that do exist sit in the two long scenarios, and they compare the device id loosely. Each takes a substring that begins at the `text="` marker itself and runs to the closing quote, and later searches the new output for that substring. The closing quote is not part of the search, so the comparison is only a prefix match.

Two example outputs show the effect. If the first answer holds `text="abc-1"`, the kept string is `text="abc-1`, and an answer of `text="abc-12"` after the restart still contains it, so a changed id passes. If the first answer holds `text=""`, the kept string is just `text="`, which any later answer with a text contains. With the new lines the first case compares `abc-1` with `abc-12` and fails, and the second stops at `ASSERT_FALSE(deviceId.empty())`.

So I start with one fixture helper, `DeviceId`, which sends request 12404 and returns the text between the quotes. It records a failure and returns an empty string when the exit code is not 0 or when either quote is missing. It has to return a value, so it cannot use the fatal ASSERT macros itself. Each test that keeps the id therefore asserts that it is not empty, which preserves the early end that the present ASSERT lines give.

The exit check is a small gain for the cloud scenario, which at present looks for the marker without testing `id.exit`. The missing closing quote is a corner case too: today `find` returns `npos` there and the substring silently takes the rest of the output. I would rather have that reported as a malformed answer than compared later as if it were an id.

The second helper, `ExpectNextHostKeeps`, starts a host, compares the id and stops the host again. The scripted-install scenario already does this by hand, so it can call the helper instead, and the scenario with 64 peers gets the same check for one more line. I wrap `StartHost` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns from that function only. Without the wrapper, the helper would go on to query a host that never came up.

For the 64 peers the id has to be read before the first peer starts, while the host is certainly serving. Reading it later would compete with the SIGTERM that is sent half way through starting the peers. The check after the restart comes once `host.Wait()` has returned 0 and the stop message has been looked for, so the two hosts never overlap on the same machine folder.

For the cloud call in flight the id is less interesting than the account. I check that the saved log-in is still state 0 with the credential `cred-1`, then clear the cloud's records and start another host. An application action must succeed and reach the route `CreateAppAction`, and none of `SignIn`, `Redeem` and `CreateQev` may appear. Those checks together say that the cancelled call cost neither the log-in nor the link. The saved account alone would not show that the device can still act at the cloud.

The `Clear` before the second host is needed for one reason. The earlier host's own sign-in and link are already gone from the records, because the test clears them right after the log-in. But an action recorded before the stop could otherwise satisfy the `CreateAppAction` check without the new host doing anything. The server may still be holding the 30-second reply at that point, but it answers requests concurrently, so the new host does not have to wait for it.

There is one kind of interrupted work that neither scenario covers, which is the log-in itself. The account service promises that a log-in cancelled for a stop changes nothing, and that promise deserves a test across processes. So I add a scenario that queues a 30-second delay, sends the log-in request, waits until the cloud has received one request, and then stops the host. A device that is not linked yet has no uploads to send, so the delayed request should be the sign-in, and the test confirms that `SignIn` is among the routes.

After that stop the peer may exit with 0 or 1, because it may receive the cancelled result or lose its connection, and I do not want to fix which of the two happens. Its output must not hold `result 0x00000000`, though, and `CreateQev` must not have been called. The saved account must be `kLoginStateLoggedOut` with an empty credential. I leave out a time bound here. The neighbouring scenario already measures the stop, and if this host waited for the delayed reply and accepted its grant, the saved state would show it.

The same scenario then starts the next host, compares the device id and logs in again, expecting `result 0x00000000` and a saved state of logged in. I deliberately do not pin the credential in this last check. The server has seen two sign-ins by then and may number its grants, so the second could be something other than `cred-1`. I also do not call `Clear` between the two hosts, because I would first have to check whether it forgets the registered user, and nothing in this test needs empty records.

I considered killing the host with SIGKILL as a harder version of the same question. That would test crash recovery, for which these scenarios state no promise, and its outcome would depend on when the document is written out. A SIGTERM stop that ends with exit code 0 is a clear contract, and the expectations here follow from it. The cost is a few more host starts in the suite, which I think is reasonable for covering what an interrupted stop leaves behind.

@@ -89,6 +89,29 @@
         EXPECT_EQ(host.Wait(), 0) << host.Stdout() << host.Stderr();
         EXPECT_NE(host.Stdout().find("stopped; the module is unloaded"), std::string::npos) << host.Stdout();
     }
+    // The local device id as a peer reads it (12404); empty, with the
+    // failure recorded, when the answer holds none.
+    std::string DeviceId()
+    {
+        const std::string opening = "text=\"";
+        const CtlRun id = Ctl({"request", "12404"}, m_env);
+        const auto at = id.out.find(opening);
+        const auto end = at == std::string::npos ? at : id.out.find('"', at + opening.size());
+        if (id.exit != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no device id, exit " << id.exit << "\n" << id.out;
+            return "";
+        }
+        return id.out.substr(at + opening.size(), end - at - opening.size());
+    }
+    // The next host on this machine starts on the document that the stopped
+    // one left, with the same device id, and stops cleanly in its turn.
+    void ExpectNextHostKeeps(const std::string& deviceId)
+    {
+        HostTestProcess next;
+        ASSERT_NO_FATAL_FAILURE(StartHost(next));
+        EXPECT_EQ(DeviceId(), deviceId);
+        StopHost(next);
+    }
     std::string Log() const
     {
         return ReadFile(m_root.Path() +
@@ -128,11 +151,8 @@
     StartHost(host);
 
     // The local device id, kept in the document.
-    const CtlRun id = Ctl({"request", "12404"}, m_env);
-    ASSERT_EQ(id.exit, 0) << id.out;
-    const auto idAt = id.out.find("text=\"");
-    ASSERT_NE(idAt, std::string::npos) << id.out;
-    const std::string deviceId = id.out.substr(idAt, id.out.find('"', idAt + 6) - idAt);
+    const std::string deviceId = DeviceId();
+    ASSERT_FALSE(deviceId.empty());
 
     ExpectStrangerRefused({"12207"});
 
@@ -182,11 +202,7 @@
     StopHost(host);
 
     // The restart finds the same document.
-    HostTestProcess again;
-    StartHost(again);
-    const CtlRun kept = Ctl({"request", "12404"}, m_env);
-    EXPECT_NE(kept.out.find(deviceId), std::string::npos) << deviceId << "\n" << kept.out;
-    StopHost(again);
+    ExpectNextHostKeeps(deviceId);
 
     // The whole run at trace level: no password in the log.
     const std::string log = Log();
@@ -268,10 +284,8 @@
     HostTestProcess host;
     StartHost(host);
     ExpectStrangerRefused({"12407", kUser, "guessed-password"});
-    const CtlRun id = Ctl({"request", "12404"}, m_env);
-    const auto idAt = id.out.find("text=\"");
-    ASSERT_NE(idAt, std::string::npos) << id.out;
-    const std::string deviceId = id.out.substr(idAt, id.out.find('"', idAt + 6) - idAt);
+    const std::string deviceId = DeviceId();
+    ASSERT_FALSE(deviceId.empty());
 
     // Log-in: the account server grants a credential, the module links the
     // device with it (POST /qev) and fetches the account (GET /qev/<id>).
@@ -315,7 +329,7 @@
     m_cloud.Clear();
     HostTestProcess again;
     StartHost(again);
-    EXPECT_NE(Ctl({"request", "12404"}, m_env).out.find(deviceId), std::string::npos) << deviceId;
+    EXPECT_EQ(DeviceId(), deviceId);
     const CtlRun second = Ctl({"request", "12418", "other-1", "app1", R"([{"id":"a2","contentId":"c2"}])"}, m_env);
     EXPECT_NE(second.out.find("result 0x00000000"), std::string::npos) << second.out;
     routes = Routes();
@@ -369,6 +383,55 @@
     EXPECT_EQ(host.Wait(std::chrono::seconds(60)), 0) << host.Stdout() << host.Stderr();
     const int exit = peer.Wait(std::chrono::seconds(60));
     EXPECT_TRUE(exit == 0 || exit == 1) << exit << "\n" << peer.Stdout() << peer.Stderr();
+
+    // The cancelled call cost neither the log-in nor the link: the next host
+    // acts at the cloud without signing in or linking again.
+    EXPECT_EQ(SavedAccount(), std::make_pair(ornbase::kLoginStateLoggedIn, std::u16string(u"cred-1")));
+    m_cloud.Clear();
+    HostTestProcess next;
+    StartHost(next);
+    const CtlRun action = Ctl({"request", "12418", "other-1", "app1", R"([{"id":"a2","contentId":"c2"}])"}, m_env);
+    EXPECT_NE(action.out.find("result 0x00000000"), std::string::npos) << action.out;
+    const std::vector<std::string> routes = Routes();
+    EXPECT_TRUE(Has(routes, "CreateAppAction")) << ::testing::PrintToString(routes);
+    EXPECT_FALSE(Has(routes, "SignIn") || Has(routes, "Redeem") || Has(routes, "CreateQev"))
+        << ::testing::PrintToString(routes);
+    StopHost(next);
+}
+
+// SIGTERM while the log-in itself waits for the account server: the log-in
+// changes nothing on the machine, and the next host keeps the device id and
+// logs in with the same name and password.
+TEST_F(QevCloudScenario, ALogInCutShortByAStopLeavesTheMachineLoggedOut)
+{
+    HostTestProcess host;
+    StartHost(host);
+    const std::string deviceId = DeviceId();
+    ASSERT_FALSE(deviceId.empty());
+    // (A device that is not linked sends nothing by itself, so the sign-in
+    // is the request that gets the late reply.)
+    m_cloud.Queue(200, "-", 30000);
+    HostTestProcess peer;
+    ASSERT_TRUE(peer.Start(QEVCTL_PATH, {"request", "12407", kUser, kPassword}, m_env));
+    m_cloud.WaitForRequests(1);
+    StopHost(host);
+    const int exit = peer.Wait(std::chrono::seconds(60));
+    const std::string out = peer.Stdout() + peer.Stderr();
+    EXPECT_TRUE(exit == 0 || exit == 1) << exit << "\n" << out;
+    EXPECT_EQ(out.find("result 0x00000000"), std::string::npos) << out;
+    const std::vector<std::string> routes = Routes();
+    EXPECT_TRUE(Has(routes, "SignIn")) << ::testing::PrintToString(routes);
+    EXPECT_FALSE(Has(routes, "CreateQev")) << ::testing::PrintToString(routes);
+    EXPECT_EQ(SavedAccount(), std::make_pair(ornbase::kLoginStateLoggedOut, std::u16string()));
+
+    HostTestProcess next;
+    StartHost(next);
+    EXPECT_EQ(DeviceId(), deviceId);
+    const CtlRun login = Ctl({"request", "12407", kUser, kPassword}, m_env);
+    EXPECT_NE(login.out.find("result 0x00000000"), std::string::npos) << login.out;
+    StopHost(next);
+    // (The credential is not compared: the server has seen two sign-ins.)
+    EXPECT_EQ(SavedAccount().first, ornbase::kLoginStateLoggedIn);
 }
 
 // 64 peers send while the host stops: every request is answered or fails
@@ -377,6 +440,8 @@
 {
     HostTestProcess host;
     StartHost(host);
+    const std::string deviceId = DeviceId();
+    ASSERT_FALSE(deviceId.empty());
     constexpr int kPeers = 64;
     std::vector<std::unique_ptr<HostTestProcess>> peers;
     for (int i = 0; i < kPeers; ++i) {
@@ -399,6 +464,9 @@
     EXPECT_EQ(host.Wait(), 0) << host.Stdout() << host.Stderr();
     EXPECT_NE(host.Stdout().find("stopped; the module is unloaded"), std::string::npos) << host.Stdout();
     RecordProperty("answered", answered);
+
+    // The stop under load left a machine that the next host can serve.
+    ExpectNextHostKeeps(deviceId);
 }
 
 } // namespace
